Code that installs a handler with std::set_new_handler cannot be tested for running out of memory. The replaced operator new forms throw or return null straight away, so the handler is not called, although the standard library's forms call it and try again. Make failing requests, injected or real, go through the installed handler first, in the throwing and the nothrow forms alike. A request refused by failNth should succeed on its retry, while failFrom keeps refusing. Retries must not inflate allocations() or failures(). With no handler installed, results stay as they are.

The two helpers behind the new forms give up at the first failure. allocateOrThrow throws std::bad_alloc as soon as shouldFail says yes, and it throws again if allocate returns null. allocateOrNull returns nullptr in the first case and passes on whatever allocate gives in the second. Neither of them looks at std::get_new_handler, so a handler that the program has installed is ignored in any binary that links these replacements.

That differs from what the standard library's operator new does by default. There, a failed attempt calls the current new-handler, and if the handler returns, the attempt is repeated. The loop ends when an attempt succeeds, when no handler is installed, or when the handler throws. A handler that releases a reserve or drops a cache depends on this loop, and it is the kind of code that fault injection ought to reach.

I put the loop in one function, requestBlock, which both helpers call. It returns a block, or null when there is no handler to ask. allocateOrThrow turns that null into std::bad_alloc, and allocateOrNull hands it on. Writing the loop twice would be the obvious alternative, but then the throwing and nothrow forms could drift apart on exactly the behaviour that a test wants to compare.

The first attempt asks shouldFail, as now. The question is what a retry should ask. Calling shouldFail again would be the shortest code, but that function is where a request is tallied, so each round of the handler would look like a fresh allocation. A handler that returns three times would then add three to a figure that is meant to describe the code under test.

So a retry asks a separate function, stillRefused, which reads the mode and the limit and changes no counter. tFailures is raised in shouldFail alone, so one request adds at most one to it, however often the handler runs. That keeps failures() a count of refused requests, and not of refused attempts, which is how the header describes it.

The two failing modes need different answers on a retry. The header says that failNth makes one allocation fail and that later ones succeed. The natural reading with a handler present is a passing shortage: the attempt is refused, the handler gets its chance to relieve it, and the next attempt goes to the heap. If the refusal stayed in force for that request, a handler that simply returns would loop forever.

For failFrom the header promises that requests of at least the given size fail until the injector is disarmed. stillRefused therefore compares size with tFromBytes again and keeps refusing. This models a shortage that the handler cannot cure. Such a loop ends only if the handler throws, ends the program, removes itself, or changes the injector's mode or limit so that the request passes. A handler that does none of these hangs here, just as it would hang in real exhaustion.

Take failNth(2) with a handler that frees a reserve and allocates nothing, followed by two throwing requests of 64 bytes. Today the second request throws std::bad_alloc, the handler is not called, and the counters read 2 allocations and 1 failure. With the loop, the second request is refused once, the handler runs once, stillRefused answers false, and allocate supplies the block. The counters still read 2 and 1, but the caller now gets its memory.

Now take failFrom(50000) and a request of 60000 bytes, with a handler that returns twice and throws std::bad_alloc on its third call. Today the request fails without any handler call. With the loop, the handler is called three times and its exception reaches the caller of a throwing form. The nothrow form returns null for the same sequence. In both cases allocations() and failures() read 1, again assuming that the handler itself allocates nothing.

The nothrow forms need one extra step. allocateOrNull is noexcept, so a std::bad_alloc thrown by the handler would call std::terminate if it escaped. I catch that type and return nullptr, which is what a nothrow new has to do with it. I do not catch everything: a new-handler may only throw std::bad_alloc or a type derived from it, so any other exception is a defect in the handler, and terminating makes it plain.

The handler has to be read again on every round. A common design is a handler that gives up by calling std::set_new_handler(nullptr) or by installing a different one, and a pointer fetched once before the loop would miss both. When the handler removes itself under failFrom, the next attempt is refused, std::get_new_handler returns null, and the request fails in the ordinary way for its form.

Allocations that the handler makes on the arming thread are treated like any others. I considered suspending the injector while the handler runs, but a handler that allocates under failFrom would then succeed where real exhaustion would probably refuse it, and the header's promise about large requests would no longer hold. If the handler arms the injector itself, the counters restart and the pending request is not part of the new tally, which fits the idea of counting from that moment.

Real exhaustion takes the same route, because requestBlock treats a null from allocate like a refusal, except that tFailures is not raised for it. This also gives the size adjustment in allocate more weight. If malloc(0) returned null, an empty request would no longer be merely misreported as exhaustion: it would call the handler for no reason, perhaps repeatedly. The comment there should therefore name requestBlock, which now receives that null.

With no handler installed, requestBlock returns null after the first failed attempt, so the throwing forms still throw and the nothrow forms still return null. The existing binding tests, which use failNth and failFrom(50000), probably install no handler and should see no difference. New tests should pin down a handler that returns under failNth, one that throws under failFrom for both forms, one that removes itself, and the counter values in each case. They should restore the previous handler afterwards, since it is global to the process.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete with forms over malloc, posix_memalign and free that
- * refuse requests on demand. Each new form goes through allocateOrThrow or allocateOrNull, which
- * ask shouldFail before touching the heap. The AllocationFaults calls set the thread's mode and
- * limit that shouldFail reads, and arming restarts both counters.
+ * refuse requests on demand. Each new form goes through allocateOrThrow or allocateOrNull, and
+ * both leave the work to requestBlock, which asks shouldFail before touching the heap. A request
+ * that fails, by injection or for real, is put to the handler from std::set_new_handler and tried
+ * again, as the standard library's own forms do. The AllocationFaults calls set the thread's mode
+ * and limit that shouldFail and stillRefused read, and arming restarts both counters.
  */
 #include "tests/support/AllocationFaults.h"
 
@@ -35,14 +37,26 @@
         fail = tAllocations == tNth;
     else if (tMode == Mode::FromSize)
         fail = size >= tFromBytes;
+    // Both counters are raised in this function alone, so once per request: the further tries
+    // that a new-handler brings about ask stillRefused instead.
     if (fail)
         ++tFailures;
     return fail;
 }
 
+// Asked when a new-handler has returned and its request is about to be tried again. It is still
+// the same request, so neither counter moves.
+bool stillRefused(std::size_t size)
+{
+    // Mode::Nth stands for a shortage that the handler has relieved: it refuses the first try and
+    // lets the next one through. Mode::FromSize goes on refusing, so the handler has to throw,
+    // remove itself or disarm the injector to end the request.
+    return tMode == Mode::FromSize && size >= tFromBytes;
+}
+
 void* allocate(std::size_t size, std::size_t alignment)
 {
-    // malloc(0) may return null, which allocateOrThrow would report as exhaustion. shouldFail has
+    // malloc(0) may return null, which requestBlock would take for exhaustion. shouldFail has
     // already seen the size as asked, 0.
     if (size == 0)
         size = 1;
@@ -54,12 +68,32 @@
     return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
 
+// Carries one request from its first try to its outcome. As long as there is no block, the
+// installed new-handler is called and the request is tried again. Returns null when a try fails
+// and no handler is installed; an exception from the handler passes through.
+void* requestBlock(std::size_t size, std::size_t alignment)
+{
+    bool refused = shouldFail(size);
+    for (;;) {
+        // Real exhaustion goes to the handler as an injected failure does, but is not added to
+        // tFailures.
+        void* block = refused ? nullptr : allocate(size, alignment);
+        if (block)
+            return block;
+        // Read anew in each round: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        // What the handler itself allocates on this thread counts, and can fail, like any other
+        // request.
+        handler();
+        refused = stillRefused(size);
+    }
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment)
 {
-    if (shouldFail(size))
-        throw std::bad_alloc();
-    void* block = allocate(size, alignment);
-    // Real exhaustion throws as an injected failure does, but is not added to tFailures.
+    void* block = requestBlock(size, alignment);
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -67,9 +101,13 @@
 
 void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
 {
-    if (shouldFail(size))
+    // A handler gives up by throwing std::bad_alloc, which a nothrow form has to report as null.
+    // It may throw nothing else, so any other exception ends the program here.
+    try {
+        return requestBlock(size, alignment);
+    } catch (const std::bad_alloc&) {
         return nullptr;
-    return allocate(size, alignment);
+    }
 }
 
 void arm(Mode mode)
@@ -113,11 +151,15 @@
 
 long AllocationFaults::failures()
 {
+    // Requests, not tries: one that a new-handler has tried again several times counts once, and
+    // it counts even if a later try succeeded.
     return tFailures;
 }
 
 // Every replaceable form, so that no allocation reaches the sanitizer's own
 // operator new (which aborts) and every block is freed by the matching free.
+// The throwing and the nothrow forms both call an installed new-handler before
+// they report a failure.
 void* operator new(std::size_t size)
 {
     return allocateOrThrow(size, 0);
